Text set in a bitmap font cannot show characters above U+FFFF, such as emoji, even when the font has a glyph under the character's full code. The layout looks for the two UTF-16 halves separately, traces both as missing and leaves a gap in the text. Such a character should be placed as one glyph, with its own advance and kerning, and word wrapping must never split it or lose it at the end of the text. Where the font has no glyph for the full code, the two halves should still be looked up and traced as today.

The layout converts the string to UTF-16 in `arrangeChars`, and `layoutPass` reads `mText` one unit at a time, using each unit directly as the `charID`. The comment above the conversion admits the consequence: a character stored as a surrogate pair is looked up as two codes. A glyph registered under a code above 65535 can therefore never be reached by the layout, although `getChar` takes an `int32_t` and would accept that code.

Take a font that has glyphs for A and for U+1F600, whose decimal code is 128512, and the text consisting of A followed by that character. `mText` holds three units: 65, 55357 and 56832. Today the A is placed, and then the pass traces "[SceneDriver] Missing character: 55357" and the same message with 56832. The result holds one glyph, and the 128512 glyph is ignored.

With the new reading, the step at position 1 sees the lead unit 55357 followed by the trail unit 56832. It combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and finds the glyph. The result holds two glyphs, nothing is traced, and the walk continues at position 3, which is the end of the text.

The obvious alternative is to turn the whole text into code points before the walk. That makes the indices simple, but it takes away the lookup by halves. A font that registers something under the surrogate codes themselves would stop working, and a missing character would be traced under a different code. I prefer to join a pair only when `getChar` finds a glyph for the joined code, and to return the single unit in every other case. A font without such glyphs then gets the layout and the traces that it gets now.

This decision belongs in a small helper, `readStep`, which returns the code, the number of units it takes up and the glyph. Returning the glyph as well means that the pass does not repeat the lookup. For a newline the helper also does a lookup that the present code skips, but this has no effect on the output, because the newline check still comes first and only the missing-glyph branch traces.

The harder part is that `layoutPass` assumes one unit per character in its index arithmetic. When a glyph sticks out and the line has no white space, `charsToRemove` is 1, and the loop's `++i` brings the index back to the same glyph. The loop also recognises the end of the text by `i == numChars - 1`. In the example, the last character starts at 1 while the last index is 2, so this test would fail on it. The loop would then run out without pushing the last line.

I could patch both places with a unit count, but then the index would sometimes mean the start of a character and sometimes its last unit. It is clearer to let `i` always be the start of the current character and to keep `next` as the position where the walk continues. Normally `next` lies just behind the character, and breaking a line simply sets `next` to an earlier position. The end of the text is then `next == textLength`, whatever the size of the last character.

The white-space bookkeeping fits the same idea. Instead of the index of the white space and its place in the line, I store the position just behind it in the text and the number of glyphs up to and including it. Breaking at a white space becomes a resize to `wrapGlyphs` and a jump to `wrapPosition`, without subtraction. The two values still have to be separate: a character the font lacks takes up text but no place in the line, and now a single glyph may also cover two units.

For existing text the new form has to give the same lines. In "ab cd" with the d sticking out at index 4, the present code removes two glyphs, sets `i` back to 2 and starts the next line at the c after the increment. The new code has `wrapPosition` 3 and `wrapGlyphs` 3, so it keeps the same three glyphs and continues at 3, which is again the c. The trailing space is then dropped from the finished line in both versions.

That last step depends on a comparison that needs care. Today `lastWhiteSpace == i` is true only when the line was broken at the white space, and not when a newline ended it. The counterpart is `wrapPosition == next`. After a newline, `next` lies behind the newline while `wrapPosition` is at most the newline's own position, so they differ. When a single glyph is moved down, `wrapPosition` is -1 and cannot equal `next`. A white space that itself sticks out still has the two equal.

Now a break around a wide character. Suppose every glyph is 10 wide with an advance of 10 and no offsets, the box is 15 wide, auto-scaling is off, and the text is A, U+1F600, B. The second glyph reaches 20 and sticks out at `i` = 1, so it leaves the line and `next` becomes 1, the start of the pair and not its second half. If the box height allows three lines, each of them gets one glyph. If the box is narrower than a single glyph, the line becomes empty and the pass returns false as before, so it cannot loop.

Kerning needs no code of its own. `lastCharID` takes the code that was used for the lookup, so an amount stored for 128512 as the preceding character now applies to the glyph that follows it. A pair that falls back to its halves leaves a half in `lastCharID` only if the font has a glyph for that half, as today.

Malformed sequences stay harmless. A lead unit at the very end of the text has no partner, and the bounds check comes before the next unit is read. A lead unit followed by an ordinary letter, or a trail unit on its own, is treated as a single unit. Callers that walk a text themselves and pass their own codes to `getChar` are unaffected, because that function keeps its meaning.

A test should add a glyph under 128512 with `addChar` and check that A followed by that character gives two locations, the second placed one advance to the right, with nothing traced. It should also check the narrow box without auto-scaling, the character as the last one of a text, and a kerning amount stored against it. One more case should use a font without the glyph and pin the two traces, 55357 and 56832, and an ordinary wrapped sentence should confirm that its lines do not move.

@@ -4,6 +4,8 @@
  * sizes while the text does not fit and auto-scaling allows, then aligns the lines and scales them
  * to the box. The scratch vectors and the record pool belong to the font, so a result must be used
  * up before the next layout on the same font.
+ * A character above U+FFFF is laid out as one glyph when the font has a glyph for its code point;
+ * otherwise its two UTF-16 units are looked up one by one.
  */
 #include "scene/text/BitmapFont.h"
 
@@ -45,6 +47,38 @@
 platform::lang::XMLPtr firstElement(const XML& parent, std::string_view name) {
     auto list = parent.elements(name);
     return list->length() ? list->at(0) : nullptr;
+}
+
+// UTF-16 stores a code point above 0xFFFF as a lead and a trail surrogate. Each carries ten bits of
+// it below the six bits that mark its kind.
+constexpr char16_t LEAD_SURROGATE = 0xD800;
+constexpr char16_t TRAIL_SURROGATE = 0xDC00;
+
+constexpr bool isSurrogate(char16_t unit, char16_t kind) {
+    return (unit & 0xFC00) == kind;
+}
+
+// The character at one position of the text: its code, the UTF-16 units it takes up (1 or 2), and
+// its glyph, or null when the font lacks it.
+struct TextStep {
+    int32_t charID;
+    int numUnits;
+    const BitmapChar* glyph;
+};
+
+// Joins a surrogate pair only if the font has a glyph for the whole character. Otherwise the unit
+// stands for itself, so that a font may still hold glyphs for the halves.
+TextStep readStep(const BitmapFont& font, std::u16string_view text, int index) {
+    const char16_t unit = text[size_t(index)];
+    if (isSurrogate(unit, LEAD_SURROGATE) && size_t(index) + 1 < text.size()) {
+        const char16_t trail = text[size_t(index) + 1];
+        if (isSurrogate(trail, TRAIL_SURROGATE)) {
+            const int32_t codePoint =
+                0x10000 + (int32_t(unit - LEAD_SURROGATE) << 10) + int32_t(trail - TRAIL_SURROGATE);
+            if (const BitmapChar* glyph = font.getChar(codePoint)) return {codePoint, 2, glyph};
+        }
+    }
+    return {int32_t(unit), 1, font.getChar(unit)};
 }
 
 } // namespace
@@ -196,28 +230,33 @@
 // finished lines if it makes no further try.
 bool BitmapFont::layoutPass(double containerWidth, double containerHeight, bool autoScale, bool kerning,
                             double& currentY) {
-    const int numChars = int(mText.size());
+    const int textLength = int(mText.size());
     double currentX = 0;
     currentY = 0;
-    int lastWhiteSpace = -1;
-    // The white space's place in the line: a character the font lacks has a
-    // place in the text but none in the line, so the two counts differ.
-    size_t lastWhiteSpaceGlyph = 0;
+    // The place just behind the line's last white space, where the line can be broken: as a
+    // position in the text (-1 without a white space) and as a number of glyphs in the line. The
+    // two differ, because a character may take up two units of the text, and one that the font
+    // lacks has no glyph in the line.
+    int wrapPosition = -1;
+    size_t wrapGlyphs = 0;
     int32_t lastCharID = -1;
     Line currentLine;
 
-    for (int i = 0; i < numChars; ++i) {
+    // i is the start of the current character. `next` is where the walk goes on: behind that
+    // character, or further back when a line is broken.
+    for (int i = 0, next = 0; i < textLength; i = next) {
         bool lineFull = false;
-        const int32_t charID = mText[size_t(i)];
+        const auto [charID, numUnits, glyph] = readStep(*this, mText, i);
+        next = i + numUnits;
 
         if (charID == CHAR_NEWLINE || charID == CHAR_CARRIAGE_RETURN) {
             lineFull = true;
-        } else if (const BitmapChar* glyph = getChar(charID); !glyph) {
+        } else if (!glyph) {
             platform::trace("[SceneDriver] Missing character: " + std::to_string(charID));
         } else {
             if (charID == CHAR_SPACE || charID == CHAR_TAB) {
-                lastWhiteSpace = i;
-                lastWhiteSpaceGlyph = currentLine.size();
+                wrapPosition = next;
+                wrapGlyphs = currentLine.size() + 1;
             }
             // At the start of a line lastCharID is -1, so a glyph there is not kerned against the
             // line before.
@@ -233,20 +272,20 @@
 
             if (sticksOut) {
                 // One word that does not fit: shrink instead of breaking it.
-                if (autoScale && lastWhiteSpace == -1) return false;
-                // Move the word after the last white space (or the one glyph)
-                // to the next line.
-                const int charsToRemove = lastWhiteSpace == -1 ? 1 : i - lastWhiteSpace;
-                // In "ab cd", say the d at i = 4 sticks out and the space was at 2. Two characters
-                // and 5 - 1 - 2 = 2 glyphs are taken back, i returns to 2, and the loop's ++i
-                // starts the next line at c.
-                const size_t glyphsToRemove =
-                    lastWhiteSpace == -1 ? 1 : currentLine.size() - 1 - lastWhiteSpaceGlyph;
-                currentLine.resize(currentLine.size() - glyphsToRemove);
+                if (autoScale && wrapPosition == -1) return false;
+                // Move the word after the last white space (or the one glyph) to the next line. In
+                // "ab cd", say the d at i = 4 sticks out. The space at 2 set both wrapPosition and
+                // wrapGlyphs to 3, so the line keeps "ab " and the next line starts at c.
+                if (wrapPosition == -1) {
+                    currentLine.pop_back();
+                    next = i;
+                } else {
+                    currentLine.resize(wrapGlyphs);
+                    next = wrapPosition;
+                }
                 // A single glyph is wider than the box. It would stick out again on the next line,
                 // so the pass ends here instead of looping.
                 if (currentLine.empty()) return false;
-                i -= charsToRemove;
                 lineFull = true;
             }
             currentX += glyph->xAdvance();
@@ -255,7 +294,7 @@
 
         // NOTE: a character the font lacks still ends the text when it is the
         // last one, so the last line is never lost.
-        if (i == numChars - 1) {
+        if (next == textLength) {
             // Returning before the line-break branch means that a newline at the very end of the
             // text adds no empty line.
             mLines.push_back(std::move(currentLine));
@@ -264,14 +303,14 @@
         if (lineFull) {
             mLines.push_back(std::move(currentLine));
             // Broken at a white space, which is now the line's last glyph.
-            if (lastWhiteSpace == i && !mLines.back().empty()) mLines.back().pop_back();
+            if (wrapPosition == next && !mLines.back().empty()) mLines.back().pop_back();
             // The next line's bottom edge must lie within the box. With a line height of 10 and a
             // box height of 25, a line at 10 is allowed (0 + 20) but one at 20 is not (10 + 20).
             if (currentY + 2 * mLineHeight > containerHeight) return false;
             currentLine = Line();
             currentX = 0;
             currentY += mLineHeight;
-            lastWhiteSpace = -1;
+            wrapPosition = -1;
             lastCharID = -1;
         }
     }
@@ -284,8 +323,8 @@
     mResult.clear();
     mLines.clear();
     if (text.empty()) return mResult;
-    // Glyphs are looked up by UTF-16 code unit, so a character stored as a surrogate pair is
-    // looked up as two codes.
+    // The text is kept in UTF-16 units. readStep joins a surrogate pair into one code when the font
+    // has a glyph for it; without one, the pair is looked up as two codes.
     mText = platform::lang::Utf16::toUtf16(text);
     if (fontSize < 0) fontSize *= -mSize;
 
